The laser's tests end a drag only by releasing the button. A page or scene command can also cancel a drag halfway, and the laser promises that what was drawn then fades on just as after a release. No test holds it to that, so ink that vanished, stuck or never finished fading after a cancel would go unnoticed. Please cover cancelled drags next to released ones: the fade over time with and without a compositor, the dot of a button held still, and a new drag begun while the last one's ink is still fading.

The laser tool has two ways out of a drag. Release carries the pointer's last position, and Cancel carries nothing and is called when a page or scene command arrives in the middle of the drag. The tool's interface states that after Cancel the drag is over and what it drew fades on as after a release. That is a promise about behaviour the presenter sees, so it deserves the same checks as the release.

At present these tests do not exercise it. The Stroke helper ends with laser.Release at (350, 100), so every row of the fade table that goes through Stroke describes a released stroke. The dot test also ends its drag with laser.Release at (200, 150). If Cancel threw away the pieces, or left the tool believing that the button was still held, all of these checks would still pass, because none of them calls Cancel.

The dot is the part most exposed to such a fault. While the button is held the dot must not fade, and once the drag ends it must start to. The end of the drag therefore has to turn a held dot into a fading one, and Release and Cancel both have to do it. A Cancel that only cleared the dragging flag could make the dot disappear at once, and one that forgot the flag would keep the dot bright forever.

I want the cancelled drag to be a variant of the existing cases and not a separate copy of them. The promise is that both endings behave alike, and running the same expectations for both says exactly that. Copying the dot test with one line altered would state it less clearly, and the two copies could drift apart. So I introduce a small EEnd enumeration with the values Release and Cancel, an EndDrag helper that performs either, and a What function that names the ending in a failure's trace.

Stroke needs some care, because Release and Cancel do not take the same input. Release at (350, 100) brings the last stretch of the stroke with it, and the tick at startMs + 50 then draws it. Cancel has no point, so for a cancelled stroke the pointer must first move to (350, 100). I also tick at startMs + 50 before cancelling, so that the last stretch is really drawn by then. The promise concerns what the drag drew, and I do not want the test to rest on what happens to moves that no tick has shown yet.

After the ending, Stroke ticks at startMs + 50 in both variants. For the cancelled stroke this is a second tick at the same time, and it is needed. A piece gets its time at the first tick that shows it, and the dot left by the drag's end is probably a piece of its own. Without that second tick, the dot would get its time only at the table's later tick, and it would still be fresh when the test expects everything to be gone.

For the released stroke the sequence of calls stays exactly as it is: two moves with their ticks, the release, then the tick at startMs + 50. I give Stroke's new parameter the default EEnd::Release, so a call that passes only the tool and the start time means what it means today. I do not make the released stroke take the extra move and tick as well, because the test would then no longer show that a release draws its own last stretch.

In the fade table I add the ending as a last field with EEnd::Release as its default value. The present rows can then stay as they are, and only the cancelled rows name their ending. Looping over both endings around the whole table would also work, but it would indent the entire body again for the sake of four repeated rows. Four cancelled rows cover the points that matter: new, half way, at its time, and half way without a compositor.

Take the row for a cancelled stroke half way through its fade. The stroke starts at 0xFFFFFF00, its last stretch is drawn at start + 50, and the row's age of 750 puts the next tick at start + 800. With a fade time of 1500 ms the ink at (300, 100) is at half its opacity, so the expected alpha is 128. Under the present lines the same numbers are checked only for a stroke that was released. A Cancel that dropped the ink would give 0 there, and nothing would report it today. With the new row it fails, as does the row of age 0, which expects 255.

At age 1500 the cancelled row expects -1, which means that the fading preview is empty. This catches the opposite fault, a cancelled drag that never finishes. Without a compositor, half way must still give 255, because ink that cannot be blended stays whole until its time is up. The clock value near the top of its range applies to the cancelled rows as well, since they share the loop.

The dot test becomes a loop over both endings with its times and expectations kept: 255 at 3000 while held, 255 at 3025 just after the end, and an empty fading preview at 3025 + 1500. No extra move is needed here, since the pointer never left (200, 150). I change the last message to speak of the drag's end, because "after the release" would be wrong for the cancelled pass.

One more situation follows from an interrupted drag: the presenter presses again while the old ink is still fading. A new test draws from (50, 50) to (150, 50) at time 0, ends that drag, and draws from (50, 250) to (150, 250) with a tick at 750. The old line must then be at 128 and the new one at 255. The pixel at (100, 150) must be 0: a line wrongly joining the old end (150, 50) to the new press (50, 250) would pass right through it. At 1500 the old line is gone and the new one is at 128. After the second drag ends at 1500, everything is gone by 3000 and the tool asks for no more ticks.

I leave out moves or a release that reach the tool after Cancel. The interface does not say what the laser does with them, and whether the overlay ever passes them on still has to be checked, so a test would fix a behaviour that nobody has promised. Everything I do check follows from the stated contract of Cancel and from expectations already held for Release, so the laser itself should need no change.

@@ -15,14 +15,36 @@
     CLaserHost() : CHost(1.0, kLaserSize) { previews.TakeDirty(); }
 };
 
-// A horizontal stroke from (50, 100) to (350, 100), drawn in three ticks at `startMs`.
-void Stroke(CLaserTool& laser, std::uint32_t startMs) {
+// How a drag ends: the button is released, or a page or scene command cancels the drag.
+enum class EEnd { Release, Cancel };
+constexpr EEnd kEnds[] = {EEnd::Release, EEnd::Cancel};
+
+const char* What(EEnd end) {
+    return end == EEnd::Cancel ? "cancelled" : "released";
+}
+
+// Ends the drag at `at`. Cancel names no point, so a drag to cancel must have come there already.
+void EndDrag(CLaserTool& laser, EEnd end, const QPoint& at) {
+    if (end == EEnd::Cancel)
+        laser.Cancel();
+    else
+        laser.Release(at);
+}
+
+// A horizontal stroke from (50, 100) to (350, 100), its three stretches drawn at `startMs` and
+// 25 and 50 ms later.
+void Stroke(CLaserTool& laser, std::uint32_t startMs, EEnd end = EEnd::Release) {
     laser.Press(QPoint(50, 100));
     laser.Move(QPoint(150, 100));
     laser.Tick(startMs);
     laser.Move(QPoint(250, 100));
     laser.Tick(startMs + 25);
-    laser.Release(QPoint(350, 100));
+    if (end == EEnd::Cancel) {
+        // A release brings the last stretch with it; before a cancel it is drawn by a tick.
+        laser.Move(QPoint(350, 100));
+        laser.Tick(startMs + 50);
+    }
+    EndDrag(laser, end, QPoint(350, 100));
     laser.Tick(startMs + 50);
 }
 } // namespace
@@ -35,6 +57,7 @@
         int fadeMs;
         std::uint32_t ageMs;
         int alpha; // of the ink's core at (300, 100); -1: nothing shown
+        EEnd end = EEnd::Release;
     } cases[] = {
         {"new", true, 1500, 0, 255},
         {"half way", true, 1500, 750, 128},
@@ -42,6 +65,10 @@
         {"a longer fade, half way", true, 5000, 2500, 128},
         {"no compositor, half way: still whole", false, 1500, 750, 255},
         {"no compositor, at its time", false, 1500, 1500, -1},
+        {"cancelled, new", true, 1500, 0, 255, EEnd::Cancel},
+        {"cancelled, half way", true, 1500, 750, 128, EEnd::Cancel},
+        {"cancelled, at its time", true, 1500, 1500, -1, EEnd::Cancel},
+        {"cancelled, no compositor, half way", false, 1500, 750, 255, EEnd::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +79,7 @@
         const QImage page = host.pages.front()->bitmap.copy();
         CLaserTool laser(host);
         const std::uint32_t start = 0xFFFFFF00u; // the clock wraps during the fade
-        Stroke(laser, start);
+        Stroke(laser, start, c.end);
         laser.Tick(start + 50 + c.ageMs);
         if (c.alpha < 0) {
             EXPECT_TRUE(host.previews.IsEmpty(EPreview::Fading));
@@ -83,17 +110,20 @@
 }
 
 TEST(Laser, ShowsADotWhileTheButtonIsHeldStill) {
-    CLaserHost host;
-    CLaserTool laser(host);
-    laser.Press(QPoint(200, 150));
-    laser.Tick(0);
-    laser.Tick(3000);
-    EXPECT_EQ(qAlpha(host.Shown().pixel(200, 150)), 255) << "the dot does not fade while held";
-    laser.Release(QPoint(200, 150));
-    laser.Tick(3025);
-    EXPECT_EQ(qAlpha(host.Shown().pixel(200, 150)), 255);
-    laser.Tick(3025 + 1500);
-    EXPECT_TRUE(host.previews.IsEmpty(EPreview::Fading)) << "after the release it fades";
+    for (const EEnd end : kEnds) {
+        SCOPED_TRACE(What(end));
+        CLaserHost host;
+        CLaserTool laser(host);
+        laser.Press(QPoint(200, 150));
+        laser.Tick(0);
+        laser.Tick(3000);
+        EXPECT_EQ(qAlpha(host.Shown().pixel(200, 150)), 255) << "the dot does not fade while held";
+        EndDrag(laser, end, QPoint(200, 150));
+        laser.Tick(3025);
+        EXPECT_EQ(qAlpha(host.Shown().pixel(200, 150)), 255);
+        laser.Tick(3025 + 1500);
+        EXPECT_TRUE(host.previews.IsEmpty(EPreview::Fading)) << "after the drag's end it fades";
+    }
 }
 
 TEST(Laser, PresentsOnlyTheBoxesOfItsPiecesNotTheRectangleAroundThem) {
@@ -136,6 +166,36 @@
     EXPECT_FALSE(host.previews.IsEmpty(EPreview::Fading));
 }
 
+TEST(Laser, ANewDragStartsApartFromTheOneStillFading) {
+    for (const EEnd end : kEnds) {
+        SCOPED_TRACE(What(end));
+        CLaserHost host;
+        CLaserTool laser(host);
+        laser.Press(QPoint(50, 50));
+        laser.Move(QPoint(150, 50));
+        laser.Tick(0);
+        EndDrag(laser, end, QPoint(150, 50));
+        laser.Tick(0);
+        laser.Press(QPoint(50, 250));
+        laser.Move(QPoint(150, 250));
+        laser.Tick(750);
+        QImage shown = host.Shown();
+        EXPECT_NEAR(qAlpha(shown.pixel(100, 50)), 128, 3) << "the ended drag fades on";
+        EXPECT_NEAR(qAlpha(shown.pixel(100, 250)), 255, 3) << "the new drag is whole";
+        // Half way from the old drag's end to the new one's press.
+        EXPECT_EQ(qAlpha(shown.pixel(100, 150)), 0) << "no ink joins the two";
+        laser.Tick(1500);
+        shown = host.Shown();
+        EXPECT_EQ(qAlpha(shown.pixel(100, 50)), 0) << "the ended drag is gone";
+        EXPECT_NEAR(qAlpha(shown.pixel(100, 250)), 128, 3) << "the new one has its own time";
+        EndDrag(laser, end, QPoint(150, 250));
+        laser.Tick(1500);
+        laser.Tick(3000);
+        EXPECT_TRUE(host.previews.IsEmpty(EPreview::Fading));
+        EXPECT_FALSE(laser.WantsTicks());
+    }
+}
+
 TEST(Laser, AnotherSizeDropsItsInk) {
     CLaserHost host;
     CLaserTool laser(host);
